Painting the test pattern, grabbing a rectangle and locating the pattern's origin do far more work per screen pixel than they need. Paint sends a full-screen picture to the server although the pattern is a small repeat. Locate converts at least one pixel for every possible start in a row, and both locate and grab work out the channel layout again for each pixel they convert. These commands run inside the guest, where they compete with what is being checked, so they should be much cheaper. The painted screen, the PPM output and the reported origin must stay as they are.

Three commands here do work that grows with the number of pixels, and each does more of it than its result needs. `paint` creates a pixmap of the full display size, fetches it with `XGetImage`, calls `to_pixel` and `XPutPixel` for every pixel and sends the whole picture back. On a 1920 by 1080 display that is 2,073,600 pixels converted, and the picture crosses the connection twice.

None of that size is necessary. `pattern_pixel` picks a colour with `(3 * x + 5 * y) % 8`, so adding 8 to `x` or to `y` gives the same colour. An X server tiles a window with its background pixmap, starting at the window's origin. An 8 by 8 pixmap set as the root's background therefore puts the same colours on the screen as the full-size one does, and only 64 pixels have to be converted. For example, pixel (9, 0) has index 27 % 8 = 3 and is 0x0000a0. In the tile it comes from (1, 0), which has index 3 as well.

I considered keeping the full-size image and copying each row from the one eight rows above it. That would remove most of the conversions, but it would still move the whole picture in both directions. The tile is both smaller and simpler. The period needs a name, because `paint` now depends on it. I use that name inside `pattern_pixel` too, so that the palette size, the modulus and the tile cannot drift apart.

The second cost is in `to_rgb`. For each pixel it takes the three masks from the image and runs `__builtin_ctzl` and `__builtin_popcountl` on each of them. The masks are the same for the whole image, so these six results are the same every time. The popcount is probably not a single instruction in a build for the baseline x86-64 target, so this is a real share of the loop in `grab`, which has to convert every pixel of its rectangle.

I turn the function into one that takes the image and returns a callable with the shifts and bit counts already captured. The file already uses small lambdas for this kind of channel arithmetic, so a class would be heavier than the job needs. The arithmetic itself stays exactly the same: a channel of 8 bits or more is shifted down, and a narrower one is shifted up. `grab` and `locate` each make the callable once, after the null check on the image.

The third cost is the search in `locate`. It tries every start `x` in every row and reads at least one pixel for each, even on a screen region that contains no colour of the pattern. However, a match is 32 pixels long, so it must cover exactly one of the columns 31, 63, 95 and so on. It is enough to read that one column first and then try only the starts that would put the colour seen there in the right place. Eight neighbouring pixels of the pattern's first row all have different colours, so a palette colour leaves at most 4 of the 32 starts, and any other colour leaves none.

Take a row 1920 pixels wide filled with 0x303030. The present loop has 1889 starts and converts one pixel for each. The new loop converts 60 pixels, one per probe column. An all-white row is less favourable, because white belongs to the palette, but it still needs only 296 conversions: 60 probes, plus one failed first pixel for each of 236 remaining starts.

The reported position must not change when several starts could match, so the order matters. The probe columns go from left to right, and each one covers the 32 starts that end at the probe itself, tried in ascending order. The blocks neither overlap nor leave gaps, so the first match found is the same one as today. With the origin at (100, 50), the probe at column 127 shows 0xff0000, the remaining starts are 100, 108, 116 and 124, and 100 is tried first. At the right edge the condition `x + run <= width` still limits the starts. The last valid start, `width - run`, always has its probe column inside the screen, and a display narrower than 32 pixels still gives no match.

I also thought about comparing raw pixel values against a converted palette in `locate`, which would avoid the conversion altogether. That would change results on a display with fewer than 8 bits per channel. There a full 5-bit red reads back as 0xf8 and does not equal the pattern's 0xff, so `locate` finds nothing today, whereas a raw comparison would succeed. Padding bits outside the masks would also need separate handling. Keeping the RGB comparison avoids both questions.

A test should paint a display whose width and height are not multiples of 8, grab all of it and compare every pixel with the pattern's formula, which pins down the tiling. For `locate`, it should place the pattern at origins on both sides of a block boundary, such as columns 31 and 32, and at the last column where 32 pixels still fit. Plain white and plain black screens should still end with status 1, since both colours pass some probes without ever giving a full match.

@@ -66,11 +66,14 @@
 // swapped.  A pixel that lands one place off, or a dropped or swapped
 // channel, shows.  A few colours per region keep the server's encoders
 // lossless, as they are for the usual desktop; a photograph would be sent
-// through JPEG and come back only near its original.
+// through JPEG and come back only near its original.  The pattern repeats
+// every pattern_period pixels, across and down.
+constexpr int pattern_period = 8;
+
 uint32_t pattern_pixel(int x, int y) {
-  static constexpr uint32_t palette[8] = {0x000000, 0xff0000, 0x00c000, 0x0000a0,
-                                          0xffff40, 0x40ffff, 0xff80ff, 0xffffff};
-  return palette[(3 * x + 5 * y) % 8];
+  static constexpr uint32_t palette[pattern_period] = {
+      0x000000, 0xff0000, 0x00c000, 0x0000a0, 0xffff40, 0x40ffff, 0xff80ff, 0xffffff};
+  return palette[(3 * x + 5 * y) % pattern_period];
 }
 
 // Converts a 0xRRGGBB colour to a pixel value of the visual's layout.
@@ -84,15 +87,20 @@
          place(visual->blue_mask, rgb & 0xff);
 }
 
-uint32_t to_rgb(const XImage* image, unsigned long pixel) {
-  auto take = [](unsigned long mask, unsigned long value) {
-    int shift = __builtin_ctzl(mask);
-    int bits = __builtin_popcountl(mask);
-    uint32_t channel = (value & mask) >> shift;
-    return bits >= 8 ? channel >> (bits - 8) : channel << (8 - bits);
+// Returns a function from the image's pixel values to 0xRRGGBB colours.  The
+// layout of the channels is worked out here, once, and not for each pixel.
+auto rgb_reader(const XImage* image) {
+  auto take = [](unsigned long mask) {
+    return [mask, shift = __builtin_ctzl(mask),
+            bits = __builtin_popcountl(mask)](unsigned long value) {
+      uint32_t channel = (value & mask) >> shift;
+      return bits >= 8 ? channel >> (bits - 8) : channel << (8 - bits);
+    };
   };
-  return take(image->red_mask, pixel) << 16 | take(image->green_mask, pixel) << 8 |
-         take(image->blue_mask, pixel);
+  return [red = take(image->red_mask), green = take(image->green_mask),
+          blue = take(image->blue_mask)](unsigned long pixel) {
+    return red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
+  };
 }
 
 int paint(const char* name) {
@@ -101,15 +109,17 @@
   Window root = RootWindow(display, screen);
   Visual* visual = DefaultVisual(display, screen);
   if (visual->c_class != TrueColor) fail("the display is not TrueColor");
-  int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   int depth = DefaultDepth(display, screen);
-  Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
-  XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+  // The server tiles a window with its background from the window's origin, so
+  // one period of the pattern covers the whole screen.
+  constexpr int size = pattern_period;
+  Pixmap pixmap = XCreatePixmap(display, root, size, size, depth);
+  XImage* image = XGetImage(display, pixmap, 0, 0, size, size, AllPlanes, ZPixmap);
   if (image == nullptr) fail("XGetImage of the new pixmap failed");
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, to_pixel(visual, pattern_pixel(x, y)));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) XPutPixel(image, x, y, to_pixel(visual, pattern_pixel(x, y)));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, size, size);
   XSetWindowBackgroundPixmap(display, root, pixmap);
   XClearWindow(display, root);
   // Keep the pixmap after this client leaves.
@@ -124,10 +134,11 @@
   XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) fail("XGetImage failed");
   std::printf("P6\n%d %d\n255\n", width, height);
+  auto to_rgb = rgb_reader(image);
   std::vector<unsigned char> row(width * 3);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      uint32_t rgb = to_rgb(image, XGetPixel(image, i, j));
+      uint32_t rgb = to_rgb(XGetPixel(image, i, j));
       row[i * 3] = rgb >> 16;
       row[i * 3 + 1] = rgb >> 8;
       row[i * 3 + 2] = rgb;
@@ -146,14 +157,22 @@
   XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes,
                             ZPixmap);
   if (image == nullptr) fail("XGetImage failed");
+  auto to_rgb = rgb_reader(image);
+  // A match is run pixels long, so it covers exactly one of the columns
+  // run - 1, 2 * run - 1 and so on.  The colour there rules out most starts,
+  // or all of them, before any other pixel is read.
   constexpr int run = 32;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x + run <= width; ++x) {
-      int i = 0;
-      while (i < run && to_rgb(image, XGetPixel(image, x + i, y)) == pattern_pixel(i, 0)) ++i;
-      if (i == run) {
-        std::printf("%d %d\n", x, y);
-        return 0;
+    for (int probe = run - 1; probe < width; probe += run) {
+      uint32_t seen = to_rgb(XGetPixel(image, probe, y));
+      for (int x = probe - run + 1; x <= probe && x + run <= width; ++x) {
+        if (pattern_pixel(probe - x, 0) != seen) continue;
+        int i = 0;
+        while (i < run && to_rgb(XGetPixel(image, x + i, y)) == pattern_pixel(i, 0)) ++i;
+        if (i == run) {
+          std::printf("%d %d\n", x, y);
+          return 0;
+        }
       }
     }
   return 1;
